Writing to a target such as /dev/stdout fails when standard output is a pipe or a socket that has no path of its own. When it is an open file that has since been deleted, the content can even land in a new file with a made-up name like "book.txt (deleted)", and the write is reported as a success. A pipe or socket reached this way should receive the content directly, as any other stream does, and a deleted file should be refused as a bad path. Ordinary links, including dangling ones, must keep working as they do.

ReplacementFile::Open does not work on the user's path directly. It first passes the path to FileBehindLink, which reads the text of a link in the last step, joins it to the link's folder when it is relative, and repeats until it reaches something that is not a link. Everything after that, from the stat call to OpenStream, uses the resulting path. This rests on the assumption that the text of a link is a path to the file the link leads to.

That assumption fails for the links the Linux kernel makes under /proc/self/fd. They lead straight to an open file, and their text is only a description of it. For a pipe the text looks like "pipe:[81234]", for a socket it looks like "socket:[81234]", and for a file whose name has been removed it is the old path followed by " (deleted)". /dev/stdout normally leads to /proc/self/fd/1, so an everyday target ends at such a link.

Take /dev/stdout while standard output is a pipe. Under the present lines the first hop gives /proc/self/fd/1, and the second gives /proc/self/fd/pipe:[81234], because the text has no leading slash and is joined to the folder. The lstat call fails on that path, so FileBehindLink returns it as the target. The stat call in Open fails as well, hasExisting_ is false, and the stream branch is skipped. Open then goes on as for a new regular file, which means making a file in /proc/self/fd, and that cannot succeed.

This also contradicts another answer the program gives. KindOfFile follows links through stat, so it reports the same path as a stream, and the convert command asks it about its target. The class promises that a stream is written where it is, so the user is told one thing and gets another.

The deleted file is worse, because nothing fails. If standard output is an open file once named /tmp/book.txt, the link's text is "/tmp/book.txt (deleted)". The present loop takes that as a dangling link, which it deliberately supports, and the write creates a regular file of that name. The caller sees success, while whoever holds the open file receives nothing.

The way to detect such a link is to compare where it leads with what its text names. At each hop I can call stat on the link, which lets the kernel follow it, and stat on the path built from its text. If the first call succeeds and the second fails or gives another device and inode, the text does not name the file, and the walk has to stop at the link itself. FileBehindLink then returns that path together with a flag, onlyThroughLink, since Open has to know that no path but the link reaches the file.

I considered recognising the prefix /proc/self/fd or texts such as "pipe:[" instead. That would depend on spellings, and it would miss /dev/fd/63, the form that a shell's process substitution passes. It would also miss a terminal from another mount namespace, whose text "/dev/pts/0" is a plausible path that may be absent here or belong to another terminal. The comparison covers these without knowing any names.

I also considered leaving links alone whenever stat on the user's path reports a stream. That would mend the pipe but not the deleted file. It would also pass the link's own path to ConnectToSocket, which rejects a path that does not fit in sun_path, so a long link to a socket with a short path would stop working. With the comparison, an ordinary link still yields the path it names.

A dangling link needs care, because making the missing file through it is intended. There stat on the link fails, so the comparison does not apply and the loop goes on to the named path as before. A loop of links also fails stat at each hop, and still ends in std::nullopt after kMaxLinks hops. If standard output is redirected to a file that still has its name, both stat calls agree and the target is that file's path, as it is now.

With the new lines the pipe example stops at /proc/self/fd/1. The stat call in Open then finds a FIFO, the stream branch sets inPlace_, and OpenStream opens that path for writing, which the kernel allows for a pipe. For the deleted file the target is also /proc/self/fd/1, but its mode is that of a regular file, so the stream branch is passed by and the new check returns FileErrorCause::BadPath. I prefer refusal to truncating the open file in place, because the class promises that a regular target stays intact until Commit, and no file can be moved into the place of one that has no name.

A socket needs one more step, since it cannot be opened through its link, and connecting to an inherited socket that has no path reaches no listener. The only way to it is the descriptor this process already holds. DuplicateOwnDescriptor takes the last step of the path as a descriptor number, checks with fstat that this descriptor is open on the very file that Open examined, and duplicates it. The check matters because /proc/1234/fd/5 names another process's descriptor 5, not ours. Where it fails, OpenStream connects as before. A socket that does have a path is not confused with a descriptor, because fstat on an open socket reports the socket's own inode and not that of its path. Finish may close the duplicate without closing standard output.

A duplicate shares its status flags with the original, and a parent process may have set O_NONBLOCK on it. WriteAllToStream would then treat a full buffer as a failure, because write returns -1 with EAGAIN. It therefore has to wait with poll until the descriptor is writable and try again. If a signal interrupts poll, the function returns false with errno at EINTR, which keeps the rule that an interrupted wait means the user asked to stop. I do not duplicate descriptors for pipes, since opening the link gives a file description with its own flags.

One small race remains. If another writer renames a new file over an ordinary link's target between the two stat calls, the inodes differ and Open answers BadPath. The target is untouched and a second attempt works, so I accept this rather than add retries to the loop.

Tests should put a pipe behind a descriptor, open /dev/fd/N for it, and check that WritesInPlace is true and that the bytes arrive. The same should hold for one end of a socketpair, once with O_NONBLOCK set and more bytes than its buffer holds while a slow reader drains it. For a file that is opened and then unlinked, Open should return BadPath and no file ending in " (deleted)" should appear. A link to an existing file and a dangling link should both still be written through, with the link left in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,19 +130,37 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where a write goes once the links of its path are followed.
+struct WriteTarget {
+    std::string native;
+    // native is a link whose text does not name the file it leads to, so that only the link itself
+    // reaches the file. The kernel makes such links for open files: /proc/self/fd/1, where
+    // /dev/stdout leads, reads "pipe:[81234]" for a pipe and "/tmp/a (deleted)" for a removed file.
+    bool onlyThroughLink = false;
+};
+
 // The file that a write to native should change. A link as the last step is followed, as Windows
 // follows it: the link stays, and the file it names gets the new content, also when that file
-// does not exist yet (as `cat > link` makes it). Nothing for a loop of links.
-std::optional<std::string> FileBehindLink(std::string native) {
+// does not exist yet (as `cat > link` makes it). A link whose text does not name the file it leads
+// to is where the following ends. Nothing for a loop of links.
+std::optional<WriteTarget> FileBehindLink(std::string native) {
     constexpr int kMaxLinks = 40;  // as the kernel's own limit
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st;
-        if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+        if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return WriteTarget{std::move(native), false};
         char target[PATH_MAX];
         const ssize_t length = readlink(native.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
         const std::string next(target, static_cast<std::size_t>(length));
-        native = next.front() == '/' ? next : FolderOf(native) + "/" + next;
+        std::string behind = next.front() == '/' ? next : FolderOf(native) + "/" + next;
+        // A dangling link fails the first stat and is followed by its text.
+        struct stat followed, named;
+        if (stat(native.c_str(), &followed) == 0 &&
+            (stat(behind.c_str(), &named) != 0 || !IsSameInode(followed, named)))
+            return WriteTarget{std::move(native), true};
+        native = std::move(behind);
     }
     return std::nullopt;
 }
@@ -173,6 +192,12 @@
 bool WriteAllToStream(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EAGAIN) {
+            // A descriptor inherited from the parent process may be non-blocking: the wait is made here.
+            pollfd ready{fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0) return false;
+            continue;
+        }
         if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -200,8 +225,25 @@
     return fd;
 }
 
-int OpenStream(const std::string& native, mode_t mode) {
-    if (S_ISSOCK(mode)) return ConnectToSocket(native);
+// A duplicate of this process's own descriptor that native (such as /proc/self/fd/1) stands for;
+// -1 when its last step is no descriptor number, or that descriptor is not open on the wanted file.
+int DuplicateOwnDescriptor(const std::string& native, const struct stat& wanted) {
+    const std::string name = native.substr(native.rfind('/') + 1);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number > INT_MAX) return -1;
+    struct stat own;
+    // The number may be that of another process's descriptor (/proc/1234/fd/5).
+    if (fstat(static_cast<int>(number), &own) != 0 || !IsSameInode(own, wanted)) return -1;
+    return fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
+}
+
+int OpenStream(const std::string& native, const struct stat& existing) {
+    if (S_ISSOCK(existing.st_mode)) {
+        // An inherited socket without a path can be neither opened nor connected to, only shared.
+        const int own = DuplicateOwnDescriptor(native, existing);
+        return own >= 0 ? own : ConnectToSocket(native);
+    }
     // Opening a FIFO waits for its reader, as `cat > fifo` does; a signal to stop ends the wait.
     return open(native.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
@@ -419,9 +461,9 @@
     if (path.empty()) return failure_ = FileErrorCause::BadPath;
     target_ = ToNativePath(path);
     if (target_.back() == '/') return failure_ = FileErrorCause::BadPath;
-    std::optional<std::string> behind = FileBehindLink(target_);
+    std::optional<WriteTarget> behind = FileBehindLink(target_);
     if (!behind) return failure_ = FileErrorCause::BadPath;
-    target_ = std::move(*behind);
+    target_ = std::move(behind->native);
     struct stat existing;
     hasExisting_ = stat(target_.c_str(), &existing) == 0;
     existingMode_ = hasExisting_ ? existing.st_mode & 07777 : 0;
@@ -430,9 +472,12 @@
     if (hasExisting_ && S_ISBLK(existing.st_mode)) return failure_ = FileErrorCause::AccessDenied;
     if (hasExisting_ && KindOfMode(existing.st_mode) == FileKind::Stream) {
         inPlace_ = true;
-        fd_ = OpenStream(target_, existing.st_mode);
+        fd_ = OpenStream(target_, existing);
         return fd_ < 0 ? failure_ = CauseOf(errno) : FileErrorCause::None;
     }
+    // An open file whose name is gone: no new file can be moved into its place, and one made under
+    // the link's text would be some other file that nobody asked for.
+    if (behind->onlyThroughLink) return failure_ = FileErrorCause::BadPath;
     // A read-only target is refused as Windows refuses it, even to root.
     if (hasExisting_ && (existing.st_mode & 0222) == 0) return failure_ = FileErrorCause::AccessDenied;
     if (hasExisting_ && access(target_.c_str(), W_OK) != 0) return failure_ = CauseOf(errno);
